The tests for the channel mux and demux stay close to the simplest case. Nothing checks that the demux takes complex samples out as whole pairs, which input's rate the mux reports when its inputs' rates differ, or that a refusal names an input beyond the second. The mux round trip is checked on its last channel alone, and nothing shows that either component runs again after a refusal. One comment also wrongly says that each channel keeps its own rate. Please cover these cases and correct the comment, so that routing mistakes show up here.

The mux and the demux only move samples about, so their typical mistakes are a wrong index, a wrong stride or a setting taken from the wrong input. The present checks catch the plainest of these and leave several others unnoticed. I want cases whose expected values differ as soon as one of those choices is wrong, without changing what the components do.

The first weak point is the rate. The test expects 100 and a's duration from the mux, under a comment saying that each channel keeps the rate of its input. That cannot be right, because a TSignal has a single SamplingFrequency for all its channels. The declared behaviour of the mux is to take input 0's timing, so I reword the comment to say that the one rate is that of input 0.

A correct comment still needs a check that would fail if the rule were different. I give a a rate of 100 and b a rate of 250, and feed the same two signals to two muxes in opposite order. With three samples per input, the mux starting with a must report 100 and a duration of 0.03 s, and the mux starting with b must report 250 and 0.012 s. A mux that took the highest rate would fail on the first, and one that took the lowest would fail on the second. One order alone would leave one of these rules undetected.

For complex data the mux test compares the stored doubles 1, 10, 3, 30, 2, 20, 4, 40 and nothing else. The same eight doubles would compare equal if the result were marked as real. I therefore also expect Complex to be true, ChannelCount to be 2 and Length to be 4, since Length counts complex samples and not doubles. These follow from how TVec describes its length, and they belong directly beside the existing comparison.

The demux needs the mirror image of that case. I use the same eight doubles as a two-channel complex input and take channel 1, which must give 3, 30, 4, 40. If the stride ran over doubles instead of pairs, starting at index 1 with step 2, the result would be 10, 30, 20, 40, so the expectation separates the two readings clearly. Channel 0 must give 1, 10, 2, 20 from the same component.

I put the timing of the demux into that same case. The input holds four complex samples in two channels at 100, so it lasts 0.02 s, and the extracted channel holds two samples in one channel at the same rate, which is also 0.02 s. Comparing Duration with the input's catches a result that keeps the channel count of 2 when its duration is worked out, because that would halve the value. I use EXPECT_DOUBLE_EQ here, as the mux test already does, because the two durations may be reached by different divisions.

The mismatch test ends with a message that names Inputs[1]. A message with a fixed 1 in it would satisfy that just as well as one built from the index. In the new case inputs 0 and 1 agree with each other, and input 2 is first one sample short and then complex with three samples. Both messages must then name Inputs[2]. The second form has the same number of samples as the others, so only the kind differs and the expected text does not depend on which of the two checks runs first.

A refusal should not leave the component unusable. After the last mismatch I make b real again with 4, 5, 6 and expect the same mux to produce 1, 4, 2, 5, 3, 6. This matters in a pipeline, where an input can be corrected and the chain run again with the same objects. The implementation probably takes its settings afresh from input 0 on every Update, as PrepareUpdate is declared to do, and this check pins down that effect without depending on how it is done.

The demux gets the same treatment after channel -1 is refused. I give its input the four values 1, 4, 2, 5, select channel 1 and expect 4, 5. I then set the input's channel count to 1 while the demux stays on channel 1, which must raise "Demux: Phase >= Factor". Channel 1 is valid for two channels and invalid for one, so this shows that the limit follows the input's current channel count and is not remembered from the earlier run.

The round trip through both components currently selects channel 2 and compares the result with c. A mux that put a and b in each other's places would still pass, since c would be where it belongs. I keep that comparison and go on to pull channels 0 and 1 through the same chain, expecting a and b. This also runs the mux repeatedly through Pull, so it would reveal a mux whose second run depended on what the first one left behind.

I considered folding all of this into one parametrised test over kinds, channel counts and channels. The file writes out small literal vectors that a reader can check by eye, and a failure in such a case points directly at the broken rule. Calculating expected values in a loop would repeat the index formula of the code under test, and the same mistake could then sit on both sides. Short separate cases with literal values, plus a few more expectations in the existing tests, suit the file better.

Every expectation rests on declared behaviour or on messages that the tests already compare, so I expect the cases to hold with the components as they are. I leave out a missing input in the middle of the mux's collection, because I would first have to check the exact text of that refusal. The existing checks all stay, and no new header is needed, since the cases use only the signal classes, std::vector and the helpers that the tests already call.

@@ -29,9 +29,28 @@
   mux.Update();
   EXPECT_EQ(Values(mux.Data()), (std::vector<double>{1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(mux.ChannelCount(), 2);
-  // Each channel keeps the rate of its input.
+  // The mux has one rate for all its channels, that of input 0.
   EXPECT_EQ(mux.SamplingFrequency(), 100);
   EXPECT_DOUBLE_EQ(mux.Duration(), a.Duration());
+}
+
+// Both inputs have a rate of their own here. The mux takes the rate and the duration of input 0, so
+// the same two inputs in the other order give the other rate.
+TEST(SignalMux, TakesItsTimingFromTheFirstInput) {
+  TSignal a, b;
+  a.Data().SetIt(false, std::vector<double>{1, 2, 3});
+  b.Data().SetIt(false, std::vector<double>{4, 5, 6});
+  a.SetSamplingFrequency(100);
+  b.SetSamplingFrequency(250);
+  TSignalMux ab, ba;
+  for (TSignal* s : {&a, &b}) ab.Inputs()->Add()->SetInput(s);
+  for (TSignal* s : {&b, &a}) ba.Inputs()->Add()->SetInput(s);
+  ab.Update();
+  ba.Update();
+  EXPECT_EQ(ab.SamplingFrequency(), 100);
+  EXPECT_DOUBLE_EQ(ab.Duration(), a.Duration());
+  EXPECT_EQ(ba.SamplingFrequency(), 250);
+  EXPECT_DOUBLE_EQ(ba.Duration(), b.Duration());
 }
 
 // Each complex sample is stored as a (re, im) pair, and the mux moves whole pairs: a's (1, 10) is
@@ -45,6 +64,10 @@
   mux.Inputs()->Add()->SetInput(&b);
   mux.Update();
   EXPECT_EQ(Values(mux.Data()), (std::vector<double>{1, 10, 3, 30, 2, 20, 4, 40}));
+  EXPECT_TRUE(mux.Complex());
+  EXPECT_EQ(mux.ChannelCount(), 2);
+  // Length counts complex samples, not doubles: 2 channels of 2 samples.
+  EXPECT_EQ(mux.Length(), 4);
 }
 
 // b has 4 samples against a's 3, so Update raises a length message naming Inputs[1]. Once b is
@@ -60,6 +83,25 @@
   EXPECT_EQ(RaisedMessage([&] { mux.Update(); }), "Mux: Inputs[1].Input.Length <> Self.Length!");
   b.Data().SetIt(true, std::vector<double>{4, 5, 6, 7, 8, 9});
   EXPECT_EQ(RaisedMessage([&] { mux.Update(); }), "Mux: Inputs[1].Input.Complex <> Self.Complex!");
+  // With b real again and as long as a, the same mux runs.
+  b.Data().SetIt(false, std::vector<double>{4, 5, 6});
+  mux.Update();
+  EXPECT_EQ(Values(mux.Data()), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+}
+
+// Inputs 0 and 1 agree. Input 2 is one sample short at first and then complex with 3 samples, so
+// both messages name Inputs[2].
+TEST(SignalMux, NamesTheInputThatDoesNotMatch) {
+  TSignal a, b, c;
+  a.Data().SetIt(false, std::vector<double>{1, 2, 3});
+  b.Data().SetIt(false, std::vector<double>{4, 5, 6});
+  c.Data().SetIt(false, std::vector<double>{7, 8});
+  TSignalMux mux;
+  mux.SetName("Mux");
+  for (TSignal* s : {&a, &b, &c}) mux.Inputs()->Add()->SetInput(s);
+  EXPECT_EQ(RaisedMessage([&] { mux.Update(); }), "Mux: Inputs[2].Input.Length <> Self.Length!");
+  c.Data().SetIt(true, std::vector<double>{7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(RaisedMessage([&] { mux.Update(); }), "Mux: Inputs[2].Input.Complex <> Self.Complex!");
 }
 
 // An empty mux reports one channel, and Update raises because Inputs[0] is nil.
@@ -89,6 +131,25 @@
   EXPECT_EQ(Values(demux.Data()), (std::vector<double>{1, 2, 3}));
 }
 
+// The stride counts complex samples, so channel 1 starts at the pair (3, 30) and every pair stays
+// whole. One channel of the input lasts as long as the input.
+TEST(SignalDemux, TakesComplexSamplesOutAsPairs) {
+  TSignal input;
+  input.Data().SetIt(true, std::vector<double>{1, 10, 3, 30, 2, 20, 4, 40});
+  input.SetChannelCount(2);
+  input.SetSamplingFrequency(100);
+  TSignalDemux demux;
+  demux.SetInput(&input);
+  demux.SetChannel(1);
+  demux.Update();
+  EXPECT_EQ(Values(demux.Data()), (std::vector<double>{3, 30, 4, 40}));
+  EXPECT_TRUE(demux.Complex());
+  EXPECT_DOUBLE_EQ(demux.Duration(), input.Duration());
+  demux.SetChannel(0);
+  demux.Update();
+  EXPECT_EQ(Values(demux.Data()), (std::vector<double>{1, 10, 2, 20}));
+}
+
 // The channel must lie in 0 to ChannelCount-1. Out-of-range channels are reported in terms of
 // Phase and Factor.
 TEST(SignalDemux, RefusesAChannelTheInputDoesNotHave) {
@@ -101,6 +162,13 @@
   EXPECT_EQ(RaisedMessage([&] { demux.Update(); }), "Demux: Phase >= Factor");
   demux.SetChannel(-1);
   EXPECT_EQ(RaisedMessage([&] { demux.Update(); }), "Demux: Phase < 0");
+  // A channel the input has runs after the refusals, until the input has one channel only.
+  input.Data().SetIt(false, std::vector<double>{1, 4, 2, 5});
+  demux.SetChannel(1);
+  demux.Update();
+  EXPECT_EQ(Values(demux.Data()), (std::vector<double>{4, 5}));
+  input.SetChannelCount(1);
+  EXPECT_EQ(RaisedMessage([&] { demux.Update(); }), "Demux: Phase >= Factor");
 }
 
 // Three inputs of 4 values are muxed into 12. Pulling the demux on channel 2 makes the mux update
@@ -117,6 +185,13 @@
   demux.SetChannel(2);
   demux.Pull();
   EXPECT_EQ(Values(demux.Data()), Values(c.Data()));
+  // The same chain gives a and b back on the other two channels.
+  demux.SetChannel(0);
+  demux.Pull();
+  EXPECT_EQ(Values(demux.Data()), Values(a.Data()));
+  demux.SetChannel(1);
+  demux.Pull();
+  EXPECT_EQ(Values(demux.Data()), Values(b.Data()));
 }
 
 }  // namespace
